In `find_node_port` and `read_drop_file`, the ways a caller can be reached are written as bare numbers and positional braces. Node -1 and port 0 mean local play, and port 1 means two different things besides COM1. A line such as `{line_kind::stdio, 0, flow_none, -1}` makes sense only next to the declaration of `line_plan`. Make these places say what they mean, so that a wrong number or a swapped field is easy to notice. This is a readability change only: each session must still end up with the same port, line and result code.

`find_node_port` decides how the door reaches the caller and stores the answer in two members, `info.port` and `info.line`. There are four outcomes: local play, a DOOR32 session whose line is not known yet, a caller on standard input and output, and a numbered port from the node's entry. The logic is sound, but the outcomes are hard to recognise because they are spelled with literals.

The number 1 is the worst case. In the DOOR32 branch, `info.port = 1` is a provisional value that keeps `read_drop_file` from stopping early, as the comment there says. In the branch for `nodes_not_found`, the same assignment belongs to a caller on standard input and output. In neither branch does it mean COM1, yet a node whose entry really names COM1 also stores 1. A reader has to work out from the surroundings which meaning applies.

The number 0 has a similar problem. It is the port of a local session in `info.port`, it is the value compared against the node's entry, and it is also the success code these functions return. In the node -1 branch, `info.port = 0` and `return 0` stand close together with unrelated meanings. The early return in `read_drop_file` even has both in one statement.

The `line_plan` values add to this. The struct has the members `kind`, `port`, `flow` and `fd`, and the last three are all `int`. Swapping `port` and `entry.flow` in the braces would therefore compile without complaint, and the trailing -1 says nothing about being an absent descriptor. Assigning the members by name removes that risk at the place where the value is built.

I therefore introduce three constants: `local_node` for -1, `local_port` for 0 and `unnumbered_port` for 1. The last name covers both uses of 1, because what they share is that no port number came from NODES.BBS and the session must not count as local. One constant is enough, since the two branches already differ in what they do with the line. The two port constants are `std::uint16_t`, the type of `info.port`, and comparing the `int` variable `port` with `local_port` promotes the constant without changing its value.

Two small functions build the lines: `stdio_line` and `node_port_line`. Each starts from a default `line_plan`, whose defaults are kind `none`, port 0, flow 0 and descriptor -1, and then assigns only what its kind needs. A third function, `set_caller_line`, stores a port together with its line, because three of the four outcomes settle both at once. The DOOR32 branch stays apart: it sets only the port and leaves `info.line` as it was, and I must not route it through that function, because doing so would clear or replace the line.

Designated initialisers would be the shortest way to name the fields. They are standard only from C++20, however, and I would have to check which language level the build uses, so plain member assignments are safer. Another candidate is `make_local` from the drop-file types header, which is documented as leaving no port and no line. It is probably equivalent here, but it is meant for a drop file that turns out to describe a local caller, and I would have to confirm that it touches nothing else. An explicit local port with an empty `line_plan` keeps the present effect in plain sight.

The end of `find_node_port` also changes shape. Today it stores the port, clears the line and then overwrites the line if the port is not 0. I would rather test for `local_port` first, store the empty line and return, and let the numbered port follow as the remaining case. The cast to `std::uint16_t` stays for the numbered port. For port 0, storing `local_port` gives the same value as the cast.

Take a node whose entry gives port 2 with hardware flow control, which is the value 2. The present lines store 2 in `info.port` and the braces give kind `node_port`, port 2, flow 2 and descriptor -1. With the new lines, `node_port_line(2, 2)` assigns the first three members and the descriptor keeps its default of -1, so the result is the same. If NODES.BBS is missing, both forms give port 1 and kind `stdio` with port 0, `flow_none` and descriptor -1.

The local cases deserve the same check. Node -1 gives port 0 and an empty line, and it still returns before `info.node` and `info.drop_dir` are assigned. An entry with port 0 also gives an empty line, but only after the node and directory have been stored. In both cases `read_drop_file` then sees `local_port` and returns success without reading anything. Any other error from `read_node_port` still returns before the port and line are touched.

No caller has to change, because the signatures and result codes remain as they are; the door calls `find_node_port` and goes on to `read_drop_file` when the result is 0. Tests should pin down `info.port` and all four `line_plan` members for node -1, a port 0 entry, a numbered port with non-zero flow control and a missing NODES.BBS. The numbered case should use different values for port and flow so that a swap shows. A DOOR32 case should start with a non-empty `info.line` and check that `find_node_port` alone leaves it untouched.

@@ -39,26 +39,55 @@
 
 namespace {
 
+// The node number that asks for local play.
+constexpr int local_node = -1;
+// The port of a local caller, in the node's entry and in info alike.
+constexpr std::uint16_t local_port = 0;
+// Keeps info.port from meaning local play where NODES.BBS has given no port number.
+constexpr std::uint16_t unnumbered_port = 1;
+
 const char* text_or_empty(const char* text) { return text == nullptr ? "" : text; }
+
+// Standard input and output, which need no COM number and no descriptor.
+line_plan stdio_line() {
+  line_plan line;
+  line.kind = line_kind::stdio;
+  line.flow = flow_none;
+  return line;
+}
+
+// A port of NODES.BBS; flow is its flow_control value from PORTS.BBS.
+line_plan node_port_line(int port, int flow) {
+  line_plan line;
+  line.kind = line_kind::node_port;
+  line.port = port;
+  line.flow = flow;
+  return line;
+}
+
+// Stores a port together with its line.
+void set_caller_line(bbs_info& info, std::uint16_t port, const line_plan& line) {
+  info.port = port;
+  info.line = line;
+}
 
 }  // namespace
 
 int find_node_port(int node, const char* path, const char* type, bbs_info& info) {
   path = text_or_empty(path);
   type = text_or_empty(type);
-  // Node -1 asks for local play; the node and drop directory in info stay as they were.
-  if (node == -1) {
-    info.port = 0;
-    info.line = {};
+  // For local play the node and drop directory in info stay as they were.
+  if (node == local_node) {
+    set_caller_line(info, local_port, line_plan{});
     return 0;
   }
   info.node = node;
   info.drop_dir = drop_directory(path);
   const bbs_type* found = find_bbs_type(type);
-  // DOOR32.SYS describes the line itself, so NODES.BBS is not consulted. Port 1 is provisional: it
-  // keeps read_drop_file from stopping early, and read_door32 then confirms or clears it.
+  // DOOR32.SYS describes the line itself, so NODES.BBS is not consulted. The port is provisional:
+  // it keeps read_drop_file from stopping early, and read_door32 then confirms or clears it.
   if (found != nullptr && found->format == drop_format::door32) {
-    info.port = 1;
+    info.port = unnumbered_port;
     return 0;
   }
   info.snoop = '1';
@@ -67,15 +96,16 @@
   const int result = read_node_port(info.drop_dir, node, port, entry);
   // Linux BBSes write no NODES.BBS: their doors talk to the caller on standard input and output.
   if (result == nodes_not_found) {
-    info.port = 1;
-    info.line = {line_kind::stdio, 0, flow_none, -1};
+    set_caller_line(info, unnumbered_port, stdio_line());
     return 0;
   }
   if (result != 0) return result;
-  info.port = static_cast<std::uint16_t>(port);
-  info.line = {};
-  // Port 0 in the node's entry is a local node and keeps the empty line.
-  if (port != 0) info.line = {line_kind::node_port, port, entry.flow, -1};
+  // The node's entry can name a local node, which gets the empty line.
+  if (port == local_port) {
+    set_caller_line(info, local_port, line_plan{});
+    return 0;
+  }
+  set_caller_line(info, static_cast<std::uint16_t>(port), node_port_line(port, entry.flow));
   return 0;
 }
 
@@ -83,7 +113,7 @@
   path = text_or_empty(path);
   type = text_or_empty(type);
   // A local session has no drop file to read, which counts as success.
-  if (info.port == 0) return 0;
+  if (info.port == local_port) return 0;
   const bbs_type* found = find_bbs_type(type);
   const bool door32 = found != nullptr && found->format == drop_format::door32;
   // Tested before the type is checked, so a TIMEOFF session starts even with an unknown type.
